On the contacts settings page, a group's colour can be picked only while the group is being created. In the list of existing groups, the coloured dot beside the name is a plain picture. Someone who chose badly, or who ends up with two groups in similar colours, cannot correct that from the row.

Please let users change the colour of an existing group from its row, choosing from the same palette that is offered for a new group, with the group's current colour marked. Picking another colour should be saved at once, and dismissing the choice should leave the group as it was.

In the group list, each row starts with a `QLabel` whose pixmap is the "circle" icon, 12 pixels wide and drawn in `g.color`. It shows the colour but reacts to nothing. The row for a new group does offer the palette, as one small `QToolButton` per entry of `groupColors()`, but a click there only sets `m_newGroupColour` and queues a rebuild. That value concerns the next group to be created, so an existing group keeps its colour whatever is clicked there.

The natural place for the missing action is the dot itself, because it already stands for the colour. I turn it into a `QToolButton` with the same icon at the same 12 pixel size. A click on it opens a small popup with the palette. The button gets the object name `groupColour-` followed by the group's id, which matches the `groupName-` pattern of the field next to it and gives a test a way to find it.

The popup should look like the palette people already know, so both need the same round button. The fixed size of 16 by 16 and the style sheet with its 2 pixel border currently stand inside the loop for the new group. I move them into `paletteDot`, which takes the colour and whether it is the chosen one. The new-group loop passes `colour == m_newGroupColour`, so its buttons get the same size and the same style string as before. A `QMenu` would be the obvious alternative, but its entries need texts, and the colours have no names here, so the menu would list raw colour strings.

Ownership of the popup needs care. The page is thrown away and rebuilt whenever the store changes, and a change can arrive just as the popup opens. If someone has edited a group name and then clicks the dot, the name field loses focus, which probably saves the rename and queues a rebuild. A popup that is a child of the dot would then vanish immediately. I therefore make it a child of the dialog, so the rebuild of the content does not touch it. `WA_DeleteOnClose` disposes of it once it closes, and the header comment now mentions this exception.

For the same reason, nothing that runs after the popup has opened may refer to the row. The dot is used only inside its own click handler, to work out the position below it. The callback for the pick keeps the dialog and a copy of the id, and it searches `state.groups` for that id when it runs. If the group has been deleted in the meantime, no id matches and no group is altered.

`ContactsStore` has operations to create, rename and delete a group, but none to change its colour. It does inherit a public `update` from `PersistedStore`, which copies the state, applies a function to the copy, installs it and commits with notification. That is enough for setting one field, and it saves at once like the named operations. The notification also queues the rebuild that redraws the dot, so the pick handler does not have to call `rebuild()` itself. A dedicated store method would be reasonable if a second place ever needs to recolour groups, but one caller does not justify it yet.

Take a group whose colour is the first palette entry. Today a click on its dot does nothing, and its `color` stays at that first entry. With the new lines, the click opens the palette with the first button bordered in the text colour. A click on the third button closes the popup, and the group's `color` becomes the third entry of `groupColors()`. The other groups are not assigned, because their ids differ.

Two neighbouring cases follow from the comparison with `current`. Clicking the marked colour closes the popup without calling the callback, which matters because `update` writes the saved text even when nothing has changed. A group whose stored colour is not in the palette, perhaps from older data, gets no marked button, but any of the offered colours can still be picked for it. Clicking outside closes the popup as usual for `Qt::Popup`, and no callback runs.

The popup closes before the callback runs. A refused write makes the store throw from `update`, and in this order the popup is already closed when that happens. Closing first is also safe for the handler that is still running, because `WA_DeleteOnClose` defers the deletion to the event loop.

A test should click `groupColour-` plus an id, find the frame named `groupPalette` under the dialog, and click one of its buttons. It should then check that this group has the new colour and that a second group keeps its own. Further checks should cover clicking the marked button, which must not emit `changed`, and a rebuild while the popup is open, after which a pick must still reach the right group. The new-group palette deserves a check too, since its buttons now come from the shared helper.

@@ -3,8 +3,9 @@
  * destructive actions. Nothing on the page is updated in place: rebuild() throws the content away
  * and creates it again from the store and the few members that must survive, such as the sync
  * message and the chosen group colour. Edits go to the store, whose changed signal queues the next
- * rebuild. Import and duplicate handling are only requested through signals, for the owner of the
- * dialog to act on.
+ * rebuild. The popup for recolouring a group belongs to the dialog and not to the content, so a
+ * rebuild leaves it open. Import and duplicate handling are only requested through signals, for
+ * the owner of the dialog to act on.
  */
 #include "contacts_ui_common.h"
 #include "manage_dialogs.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace contactsui {
 
 namespace {
@@ -59,6 +62,40 @@
         h->addWidget(action);
     static_cast<QVBoxLayout *>(card->layout())->addLayout(h);
     return h;
+}
+
+// A round button filled with a palette colour. The chosen one gets a border in the text colour and
+// the others a transparent border of the same width, which keeps their sizes equal.
+QToolButton *paletteDot(const QString &colour, bool chosen)
+{
+    auto *dot = new QToolButton;
+    dot->setFixedSize(16, 16);
+    dot->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 8px; border: 2px solid %2; padding: 0; }")
+                           .arg(colour, chosen ? theme::text().name() : QStringLiteral("transparent")));
+    return dot;
+}
+
+// Shows the group palette in a popup at a global position, with the current colour marked. onPick
+// runs after the popup has closed, and only for a colour other than the current one. The popup
+// deletes itself when closed.
+void openPalette(QWidget *owner, const QPoint &at, const QString &current,
+                 const std::function<void(const QString &colour)> &onPick)
+{
+    auto *popup = new QFrame(owner, Qt::Popup);
+    popup->setObjectName(QStringLiteral("groupPalette"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto *h = new QHBoxLayout(popup);
+    for (const QString &colour : groupColors()) {
+        auto *dot = paletteDot(colour, colour == current);
+        QObject::connect(dot, &QToolButton::clicked, popup, [popup, colour, current, onPick] {
+            popup->close();
+            if (colour != current)
+                onPick(colour);
+        });
+        h->addWidget(dot);
+    }
+    popup->move(at);
+    popup->show();
 }
 
 } // namespace
@@ -160,8 +197,22 @@
         for (const Contact &c : s.contacts)
             members += !c.archived && c.groupIds.contains(g.id);
         auto *h = new QHBoxLayout;
-        auto *dot = new QLabel;
-        dot->setPixmap(icons::pixmap(QStringLiteral("circle"), 12, QColor::fromString(g.color)));
+        auto *dot = new QToolButton;
+        dot->setObjectName(QStringLiteral("groupColour-") + g.id);
+        dot->setIcon(icons::pixmap(QStringLiteral("circle"), 12, QColor::fromString(g.color)));
+        dot->setIconSize(QSize(12, 12));
+        dot->setAutoRaise(true);
+        // The pick looks the group up by its id, as a rebuild or a deletion can come between
+        // opening the palette and choosing from it.
+        connect(dot, &QToolButton::clicked, this, [this, dot, id = g.id, current = g.color] {
+            openPalette(this, dot->mapToGlobal(dot->rect().bottomLeft()), current, [this, id](const QString &colour) {
+                m_store.update([&](ContactsState &state) {
+                    for (ContactGroup &group : state.groups)
+                        if (group.id == id)
+                            group.color = colour;
+                });
+            });
+        });
         auto *name = new QLineEdit(g.name);
         name->setObjectName(QStringLiteral("groupName-") + g.id);
         name->setProperty("role", "inline");
@@ -189,13 +240,9 @@
     newName->setObjectName(QStringLiteral("newGroupName"));
     newName->setPlaceholderText(m_text(u"newGroupPlaceholder"));
     add->addWidget(newName, 1);
-    // One round button per palette colour; the chosen one gets a border in the text colour and the
-    // others a transparent border of the same width, which keeps their sizes equal.
+    // The palette for the new group, one button per colour, with the choice so far marked.
     for (const QString &colour : groupColors()) {
-        auto *dot = new QToolButton;
-        dot->setFixedSize(16, 16);
-        dot->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 8px; border: 2px solid %2; padding: 0; }")
-                               .arg(colour, colour == m_newGroupColour ? theme::text().name() : QStringLiteral("transparent")));
+        auto *dot = paletteDot(colour, colour == m_newGroupColour);
         connect(dot, &QToolButton::clicked, this, [this, colour] {
             m_newGroupColour = colour;
             // The border is drawn only while building, so a new choice needs a rebuild, queued
